When a serial device's permissions keep the user out and its group has access, the failure text says the user must be in that group. The advice is the same for a user who has already been added to the group but whose session began earlier. That user has done what the message asks and is told to do it again. The message should say that a new login is needed in that case. If the program already runs with the group, the group advice should be left out, because it cannot help. Users outside the group should see today's wording.

Failure appends a hint to the system's reason when three things hold: access reports EACCES for reading and writing, stat succeeds, and the device's mode gives the group both read and write. It then looks up the group with getgrgid and, if it finds one, always appends the same sentence, that the user must be in that group. Nothing there asks whether the user already is.

That matters because of how groups reach a process. The kernel checks the credentials the process carries, and a session normally receives those at login and passes them on to the programs it starts. Adding a user to a group changes the group database but not the sessions already running. The usual sequence is therefore to read the hint, add the user to the group, start the program again and get the identical message, which now suggests that the addition did not work.

Take a device with mode 0660, owned by root and the group dialout, and a user who was added to dialout after logging in. access still fails with EACCES and the mode test passes, so the present lines append " ― the user must be in the dialout group". With the change the text ends in " ― the user is in the dialout group, but must log in again for it to take effect". A user whom the database does not list in dialout, and whose process lacks the group, gets the present sentence unchanged.

Two separate facts are needed, so I use two small helpers. SessionHasGroup answers for the process: it compares the real group ID and then the supplementary list from getgroups. The real ID is the right one here because access also checks with the real user and group IDs. ListedInGroup answers for the database: it compares the user's primary group from the passwd entry, then the names in gr_mem. The primary group needs its own comparison because such members are commonly absent from gr_mem.

If the process already carries the group and access still reports EACCES, membership is not the obstacle. One way to get there is a device owned by the user whose owner bits deny access, since the owner bits then decide and the group bits are not consulted. Advising either membership or a new login would send the user the wrong way, so in that case only the system's reason remains. I do not try to diagnose the cause further, because the mode bits alone do not always explain it.

I considered wording one sentence to cover both situations, such as asking the user to join the group and log in again. It would be shorter, but it would still tell someone who has joined to join, and it would change the text for users outside the group. Checking the database costs one extra lookup on a path that has already failed, so the precise message is cheap.

The lookups can fail, and the result should then be no worse than now. If getgrgid finds no group there is no hint, as at present. If getpwuid finds no entry for the user, or a directory service does not report the members in gr_mem, the code falls back to the present sentence. If getgroups fails, SessionHasGroup returns false and the choice rests on the database. The new sentence is ASCII apart from the same dash that the present one uses, so the conversion to Shift-JIS meets no new character. The comment above Failure promises the group whenever its permissions allow access, so it has to describe the new cases.

A test should pin down three outcomes for a device that denies access but is open to its group: the present sentence for a user who is not listed, the login sentence for one who is listed but whose process lacks the group, and no hint when the process has it. These depend on the machine's accounts, so they probably need a prepared environment rather than an ordinary unit test. The login case can be reproduced by adding the user to the group and starting the program from the session that was already open.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +22,33 @@
 // after this long has failed.
 constexpr int kWriteTimeoutMs = 2000;
 
+// Whether this process carries the group. A session gets its groups at
+// login and passes them on to the programs it starts.
+bool SessionHasGroup(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+        && std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the group database has the user in the group, as the primary
+// group or by name; a session older than the entry does not carry it yet.
+bool ListedInGroup(const passwd& user, const group& owner)
+{
+    if (user.pw_gid == owner.gr_gid)
+        return true;
+    for (char** member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Sjis(const QString& text)
 {
     if (std::optional<std::string> sjis = ScreenText::ToSjis(text))
@@ -26,7 +57,9 @@
 }
 
 // The device, the system's reason and, when the device's permissions keep
-// this user out and its group may use it, that group.
+// this user out and its group may use it, what the user lacks: that group,
+// or only a new login when already added to it. No advice on the group when
+// this process carries it, for then something else keeps the user out.
 std::string Failure(const QString& device, const QString& reason)
 {
     QString text = reason;
@@ -35,9 +68,15 @@
     if (::access(local.constData(), R_OK | W_OK) != 0 && errno == EACCES
         && ::stat(local.constData(), &info) == 0
         && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
-        if (const group* owner = ::getgrgid(info.st_gid))
-            text += QStringLiteral(" \u2015 the user must be in the %1 group")
-                        .arg(QString::fromLocal8Bit(owner->gr_name));
+        const group* owner = ::getgrgid(info.st_gid);
+        if (owner && !SessionHasGroup(info.st_gid)) {
+            const passwd* user = ::getpwuid(::getuid());
+            const QString hint = user && ListedInGroup(*user, *owner)
+                ? QStringLiteral(" \u2015 the user is in the %1 group, but must log in again"
+                                 " for it to take effect")
+                : QStringLiteral(" \u2015 the user must be in the %1 group");
+            text += hint.arg(QString::fromLocal8Bit(owner->gr_name));
+        }
     }
     return ScreenText::PathToSjis(device) + ": " + Sjis(text);
 }
